Token logins that overlap disturb each other. The key exchange holds one pending QR token for the whole process, and whichever sign-in ends first blanks it, even if another sign-in is still waiting for its answer. A key registration made for that remaining sign-in then goes out without any token.

While token logins are running, the exchange should hold the token of the most recently started one that is still waiting, and it should be empty once none is left. A finished login's token should also be gone before the configuration refresh that follows it starts. Results and error messages stay as they are.

`PendingQrToken` is a scope guard around a single process-wide slot. Its constructor calls `setPendingQrToken(token)` on the `SessionKeyExchange` instance, and its destructor calls the same setter with an empty `QString`. That is correct as long as one guard exists at a time. The destructor, however, never asks whose token is in the slot, so it blanks the slot even when another guard has filled it in the meantime.

Overlap is possible because `loginWithToken` is a coroutine that suspends while the panel answers. A second link can start a second sign-in during that time, and nothing around the guard prevents it. `AuthGate` holds a `QuickLoginHandler` and calls `loginWithToken` on it. Whether the gate holds back a second link still has to be checked, but the handler should not depend on that, since the slot is shared by every handler in the process.

Take two links with the tokens "t1" and "t2". The first sign-in puts "t1" in the slot, then the second replaces it with "t2". If the first one finishes now, the present destructor empties the slot, and a key registration made for the second sign-in carries no token. If the second one finishes first, the slot is emptied as well, and the first sign-in continues without "t1". In both orders the survivor loses out.

The smallest remedy would be to compare before clearing: the destructor empties the slot only if `pendingQrToken()` still equals its own token. That covers the first order but not the second, because "t1" is not put back when "t2" ends. Remembering the previous token in each guard does not work either. If the first sign-in ends before the second, the second would later restore "t1", which belongs to a sign-in that is already over.

What is missing is knowledge of which sign-ins are still waiting, so I keep exactly that. `LentQrTokens` holds a list of the tokens in the order they were lent, and after each change it hands the newest remaining one to the exchange, or an empty `QString` when the list is empty. With the same two links, the slot holds "t2" after the first sign-in ends, and it holds "t1" again if the second ends first. When both are over, it is empty in either case.

I could also make the second sign-in wait for the first, so that each token has the slot to itself. That would let one slow request delay another sign-in, and the handler has no queue to build on. Preferring the newest token matches what the setter call does today when a second sign-in starts, so only the end of a sign-in behaves differently. While two requests are open, a registration still carries the newer token, whichever of the two caused it.

Entries have to be identified by position and not by text. The same link can be opened twice, which gives two entries with the token "t1". Removing by value would work by luck when the texts are equal, but it could drop the wrong entry when a third token lies between them. A `std::list` suits this because its iterators stay valid while other elements are inserted or erased, so each guard can simply keep the iterator it received. The list is short, so its cost does not matter.

`PendingQrToken` remains the owner of one loan and keeps its deleted copy operations. The reason for them changes, though: a copy would erase the same list entry a second time, which is undefined behaviour and worse than a token cleared too early. The comment above the deleted operations has to say so, and the file's opening comment has to describe what happens when several logins run at once.

The guard's lifetime needs attention too. In `loginWithToken` it lives until the coroutine returns, so it is still alive when `refreshConfigQuietly` is called. A QCoro task starts running as soon as it is called, so the first part of that refresh executes while the finished login's token is still lent. If the refresh leads to a key registration at that point, that registration probably carries a token that has already served its purpose.

I therefore move the guard into `tokenLoginMapped`, the coroutine that makes the request. Its locals are destroyed before the awaiting `loginWithToken` resumes, so the token is taken back before the refresh begins. The guard is constructed before the `try`, which matters in two ways. The list copies `token` before `std::move` empties it, and the guard is released whether the action returns, throws an `EncryptedHttpException` that is mapped, or throws something else that passes through.

For a single sign-in, the action still runs with its token in the slot, and the slot is still emptied through the same setter with an empty `QString`. The e-mail that comes back and the mapping through `mapQuickLoginError` are not affected. The list is not locked. The code already calls the exchange's setter without any locking, so I assume that sign-ins run on one thread, as is usual for a Qt application's coroutines.

Tests can use the constructor that takes actions and let those actions wait on something the test controls. I would pin down both finishing orders for two different tokens by reading `pendingQrToken()` after each step, with an empty value at the end. A third case should open the same link twice and check that the token stays until the second request ends. A fourth should let the newer action throw an `EncryptedHttpException` and expect both a `QuickLoginError` and the older token back in the slot.

@@ -2,7 +2,8 @@
  * Carries out a login link in three steps: parse the text, refuse a wrong kind or airport, then
  * await the action given to the constructor. Encrypted HTTP errors from an action come out as
  * QuickLoginError, while other exceptions pass through. A token login also lends its token to the
- * process-wide SessionKeyExchange for as long as the sign-in runs.
+ * process-wide SessionKeyExchange for as long as its request runs. When several run at once, the
+ * newest one's token is lent, and when that request ends the newest of the others takes its place.
  */
 #include "account/quick_login_handler.h"
 
@@ -12,18 +13,63 @@
 #include "panel/panel_api.h"
 #include "panel/session_key_exchange.h"
 
+#include <list>
+
 namespace solvane::account {
 namespace {
 
+// The tokens of the token logins whose request is under way, oldest first. The exchange has room
+// for one token only, so it always holds the newest of them, or "" when there is none. One list
+// for the whole process, because every handler shares the one exchange.
+class LentQrTokens {
+public:
+    // Stays valid while other tokens come and go.
+    using Entry = std::list<QString>::iterator;
+
+    static LentQrTokens &instance()
+    {
+        static LentQrTokens tokens;
+        return tokens;
+    }
+
+    Entry add(const QString &token)
+    {
+        const Entry entry = m_tokens.insert(m_tokens.end(), token);
+        lendNewest();
+        return entry;
+    }
+
+    // By entry and not by text: a link opened twice puts the same token here twice.
+    void remove(Entry entry)
+    {
+        m_tokens.erase(entry);
+        lendNewest();
+    }
+
+private:
+    void lendNewest()
+    {
+        panel::SessionKeyExchange::instance().setPendingQrToken(m_tokens.empty() ? QString() : m_tokens.back());
+    }
+
+    std::list<QString> m_tokens;
+};
+
 // The token rides along with a key registration made during the sign-in;
-// cleared whatever happens.
+// taken back whatever happens, without disturbing a sign-in that still runs.
 class PendingQrToken {
 public:
-    explicit PendingQrToken(const QString &token) { panel::SessionKeyExchange::instance().setPendingQrToken(token); }
-    ~PendingQrToken() { panel::SessionKeyExchange::instance().setPendingQrToken(QString()); }
-    // A copy's destructor would clear the shared token while the original still needs it.
+    explicit PendingQrToken(const QString &token)
+        : m_entry(LentQrTokens::instance().add(token))
+    {
+    }
+    ~PendingQrToken() { LentQrTokens::instance().remove(m_entry); }
+    // A copy's destructor would remove the same entry a second time.
     PendingQrToken(const PendingQrToken &) = delete;
     PendingQrToken &operator=(const PendingQrToken &) = delete;
+
+private:
+    const LentQrTokens::Entry m_entry;
 };
 
 void runQuietly(QCoro::Task<> task)
@@ -64,6 +110,9 @@
 
 QCoro::Task<util::Json> QuickLoginHandler::tokenLoginMapped(QString token, QString airport)
 {
+    // Lives in the coroutine's frame, so the token is in place before the request and is taken
+    // back on return as well as on an exception. It copies the token, which is moved from below.
+    const PendingQrToken pending(token);
     try {
         co_return co_await m_tokenLogin(std::move(token), std::move(airport));
     } catch (const panel::EncryptedHttpException &error) {
@@ -84,9 +133,7 @@
     if (panel::airportService().airportId() != link.airport)
         throw QuickLoginError(QStringLiteral("当前客户端不支持跨机场登录，请使用对应机场客户端"));
 
-    // Lives in the coroutine's frame, so the token is in place before the request and is cleared
-    // on return as well as on an exception.
-    const PendingQrToken pending(link.token);
+    // The token is lent during this request only, so the refresh below starts without it.
     const util::Json user = co_await tokenLoginMapped(link.token, link.airport);
     // Not awaited: a slow or failed refresh neither delays nor fails the login.
     runQuietly(panel::airportService().refreshConfigQuietly());
